Several sets of menu entries offer alternatives, yet their check marks are independent. The disk clock compare kinds, the DropZone formats, the I/O maps, the two instruction sets and the two values for unused I/O ports can each show two marks at once, so the menu contradicts itself. Checking one entry of such a set should clear the mark on the others. Clicking the marked entry should leave it marked, except for the unused port values, where a click may still clear the mark. Entry order, captions, object names and the initial state stay as they are.

The menu builder gives some entries a check mark, and several of those entries are alternatives to each other. The comment above the constructor states the weakness itself: no action group is made, so checking one entry of a row, or one of the two instruction sets, does not clear the others. A checkable QAction without a group simply flips its own state when it is clicked. Nothing in the menu therefore stops it from showing two answers to one question.

Take the map row, which is built by Items with its last argument set to true. Suppose mnuMap[1] is checked and the user clicks mnuMap[2]. Under the present lines mnuMap[2] becomes checked and mnuMap[1] keeps its mark, so both "Map1" and "Map2" are marked. Once the row shares an exclusive group, checking mnuMap[2] makes the group uncheck mnuMap[1], and only "Map2" is marked.

The second example is a click on an entry that is already marked. If mnuISZ80 is checked and the user clicks it again, it becomes unchecked today and triggered carries false, which leaves neither instruction set marked. In an exclusive group the action stays checked and triggered carries true. That is the right result for a choice that always needs an answer.

The window connects the actions, so it may already correct the marks in its handlers. I still want the rule here, because this code knows which entries belong together and a handler should not have to repair what the click has just done. A loop in the window that calls setChecked on every entry keeps working, since an exclusive group restricts clicks and does not refuse setChecked(false) from code. Clearing a whole row from code also remains possible.

QActionGroup is the natural tool, because it follows the checked state of its actions whether the change comes from a click or from setChecked. The alternative is to connect toggled on every action to a lambda that clears its siblings. That would rebuild the same class by hand, and it would still let a click on the marked entry leave a row without an answer.

For the rows, the grouping belongs in Items, which already creates all the actions of a row and holds them in one array. Its bool parameter is called checkable, and the calls that pass true are exactly the clock kinds, the drop formats and the maps, all of which are sets of alternatives. The two drive rows pass false. I replace the bool with a small enum, Row, because true would now mean more than checkable and a bare literal at the call would hide that. The drive rows pass Row::Plain and get neither a mark nor a group.

The two pairs are separate members, so Items cannot group them. A helper called Alternative takes the earlier action and the new one, puts both into a group and returns the new one, which fits the nested style of the initializer list. It reads mnuIOreturn00 while mnuIOreturnFF is being initialized, and mnuISZ80 while mnuIS8080 is being initialized. Members are initialized in declaration order, and the class declares the earlier member first in both pairs, so both pointers are valid at that point.

The unused port pair needs a different policy. A port without a handler returns UnusedPortValue, and the two captions name only 00 and FF, so having neither entry checked may be a meaningful state. The present lines allow a click to reach that state, and I do not want to take it away on a guess. ExclusiveOptional fits here: checking FF clears 00, while a click on the checked FF entry clears it as it does now. The other sets use Exclusive.

Ownership stays simple. Each group gets the menu as its parent and is deleted with it, so the class needs no new member. An action that is destroyed before its group removes itself from that group, so the order in which the menu deletes its children does not matter. The groups are created after the actions and do not add anything to the menu, so the order on screen, the separators and the object names are unaffected.

Grouping does not check anything by itself. The grouped entries all start unchecked, and they remain so until the window or the user checks one. Two side effects are worth knowing. Many styles draw a grouped entry with a radio mark instead of a tick, which suits alternatives. The entry that loses its mark also emits toggled(false), so a handler connected to toggled would now hear about it; the handlers probably use triggered, but that should be checked in the window.

ExclusionPolicy exists since Qt 5.14, so the minimum Qt version of the build has to be at least that. I also have to mend two comments. The one above the constructor says that no group is made, and the one at the top says that the actions are not connected to anything. A group listens to its actions internally, so the accurate statement is that no handler is connected.

A test should build MainMenus on a QMenuBar and first confirm that nothing in the five sets is checked. For each set it should trigger one entry, then another, and expect only the second to be checked. Triggering mnuIS8080 twice should leave it checked, while triggering mnuIOreturnFF twice should leave both port entries unchecked. Checking an entry of mnuMap should not affect mnuISZ80, which guards against one group spanning several sets of the same menu. The entries of mnuRD and mnuDisk should remain non-checkable and have no actionGroup.

@@ -2,10 +2,12 @@
  * Builds the complete menu bar while the members of MainMenus are initialized. Small helpers each
  * add one menu, entry or separator and return a pointer, so calls can be nested and the result
  * stored in its member. Entries are appended, which makes the order of initialization the order on
- * screen. The actions get object names and their starting state here but are not connected to
- * anything.
+ * screen. The actions get object names, their starting state and, where they are alternatives, a
+ * common action group here, but no handler is connected to them.
  */
 #include "mainwindow/ui/main_menus.h"
+
+#include <QActionGroup>
 
 namespace navo {
 
@@ -34,15 +36,45 @@
     return action;
 }
 
+// An empty group for entries that are alternatives: checking one of them, by a click or by
+// setChecked, clears the one checked before. With Exclusive, a click on the checked entry leaves
+// it checked; with ExclusiveOptional, the click clears it. The menu owns the group, so the pointer
+// needs no delete.
+QActionGroup* Group(QMenu* menu, QActionGroup::ExclusionPolicy policy) {
+    QActionGroup* group = new QActionGroup(menu);
+    group->setExclusionPolicy(policy);
+    return group;
+}
+
+// Groups an entry with the one it is the alternative to; returns the entry. The earlier entry must
+// already be initialized and must not belong to a group yet.
+QAction* Alternative(QMenu* menu, QAction* earlier, QAction* action, QActionGroup::ExclusionPolicy policy) {
+    QActionGroup* group = Group(menu, policy);
+    group->addAction(earlier);
+    group->addAction(action);
+    return action;
+}
+
+// What the entries of a row are to each other.
+enum class Row {
+    Plain,   // independent commands without a check mark
+    Choice,  // checkable alternatives in an exclusive group of their own
+};
+
 // A row of items: the captions and names of entry 0 to N-1.
 template <std::size_t N, typename Caption, typename Name>
-std::array<QAction*, N> Items(QMenu* menu, Caption caption, Name name, bool checkable) {
+std::array<QAction*, N> Items(QMenu* menu, Caption caption, Name name, Row row) {
+    const bool choice = row == Row::Choice;
     std::array<QAction*, N> items{};
     // The caption and name functions may return a QByteArray or a plain string. The temporary
     // arrays live until the Item call ends, and Item copies the characters into QStrings, so no
     // pointer to them is kept.
     for (std::size_t i = 0; i < N; ++i)
-        items[i] = Item(menu, QByteArray(caption(i)).constData(), QByteArray(name(i)).constData(), checkable);
+        items[i] = Item(menu, QByteArray(caption(i)).constData(), QByteArray(name(i)).constData(), choice);
+    if (choice) {
+        QActionGroup* group = Group(menu, QActionGroup::ExclusionPolicy::Exclusive);
+        for (QAction* item : items) group->addAction(item);
+    }
     return items;
 }
 
@@ -97,8 +129,9 @@
 // must therefore be declared before its entries, and moving a declaration also moves the entry on
 // screen. Drive names count from 1 while their array counts from 0: mnuRD[0] shows "A:" and is
 // named mnuRD1, mnuRD[15] shows "P:" and is named mnuRD16. The clock, drop format and map rows use
-// the index itself. No action group is made, so checking one entry of a row, or one of the two
-// instruction sets, does not by itself clear the others.
+// the index itself. Each of these three rows is an exclusive group, and so are the two instruction
+// sets: checking one entry clears the others. The two values for unused ports exclude each other
+// too, but a click on the checked one clears it and leaves neither checked.
 MainMenus::MainMenus(QMenuBar* bar)
     : mnuFile(Menu(bar, "&File", "mnuFile")),
       mnuLoadMemory(Item(mnuFile, "Load Memory...", "mnuLoadMemory")),
@@ -140,16 +173,17 @@
               // texts.
               return kClockKinds[i];
           },
-          [](std::size_t i) { return Numbered("mnuClockKind", i); }, true)),
+          [](std::size_t i) { return Numbered("mnuClockKind", i); }, Row::Choice)),
       mnuDiskAllow5inchHDClock(
           Item(Sep(mnuClockCompare), "Allow 5 inch HD Clock", "mnuDiskAllow5inchHDClock", true)),
       mnu250eq300(Item(mnuClockCompare, "250=300", "mnu250eq300", true)),
       mnuDiskDebugMode(Item(Sep(mnuDiskTools), "Debug Mode", "mnuDiskDebugMode", true)),
       mnuMaxDrives(Item(Sep(mnuDiskTools), "Max Drives ...", "mnuMaxDrives")),
       mnuDriveProps(SubMenu(mnuDisks, "Drive Properties", "mnuDriveProps")),
-      mnuRD(Items<16>(mnuDriveProps, DriveLetter, [](std::size_t i) { return Numbered("mnuRD", i + 1); }, false)),
+      mnuRD(Items<16>(mnuDriveProps, DriveLetter, [](std::size_t i) { return Numbered("mnuRD", i + 1); },
+                      Row::Plain)),
       mnuDisk(Items<16>(Sep(mnuDisks), DriveLetter, [](std::size_t i) { return Numbered("mnuDisk", i + 1); },
-                        false)),
+                        Row::Plain)),
       mnuDiskINP(Item(Sep(mnuDisks), "Dload to Emulator", "mnuDiskINP")),
       mnuDiskOUT(Item(mnuDisks, "Uload to Host", "mnuDiskOUT")),
 
@@ -185,17 +219,21 @@
               static constexpr const char* kDropForItems[] = {"Generic", "CPM 1", "CPM 2", "CPM3", "ISIS"};
               return kDropForItems[i];
           },
-          [](std::size_t i) { return Numbered("mnuDropFor", i); }, true)),
+          [](std::size_t i) { return Numbered("mnuDropFor", i); }, Row::Choice)),
       mnuD80IDEIOWaitEnabled(Checked(
           Item(Sep(mnuOptions), "ioWait Enabled (D80IDE or TUART)", "mnuD80IDEIOWaitEnabled", true))),
       mnuIOreturn00(Item(Sep(mnuOptions), "Unused IO Ports return 00", "mnuIOreturn00", true)),
-      mnuIOreturnFF(Item(mnuOptions, "Unused IO Ports return FF", "mnuIOreturnFF", true)),
+      mnuIOreturnFF(Alternative(
+          mnuOptions, mnuIOreturn00, Item(mnuOptions, "Unused IO Ports return FF", "mnuIOreturnFF", true),
+          QActionGroup::ExclusionPolicy::ExclusiveOptional)),
       mnuMap(Items<kIOMapCount>(
           Sep(mnuOptions), [](std::size_t i) { return Numbered("Map", i); },
-          [](std::size_t i) { return Numbered("mnuMap", i); }, true)),
+          [](std::size_t i) { return Numbered("mnuMap", i); }, Row::Choice)),
       mnuMHZ(Item(Sep(mnuOptions), "CPU Speed ...", "mnuMHZ")),
       mnuISZ80(Item(Sep(mnuOptions), "Instruction Set Z80", "mnuISZ80", true)),
-      mnuIS8080(Item(mnuOptions, "Instruction Set I8080", "mnuIS8080", true)),
+      mnuIS8080(Alternative(
+          mnuOptions, mnuISZ80, Item(mnuOptions, "Instruction Set I8080", "mnuIS8080", true),
+          QActionGroup::ExclusionPolicy::Exclusive)),
       mnuUseZilogNmemonics(Item(Sep(mnuOptions), "Use Zilog Mnemonics", "mnuUseZilogNmemonics", true)),
 
       mnuSaveSettings(Menu(bar, "&Save", "mnuSaveSettings")),
